When a focused list item is scrolled partly out of its view, the keyboard marker still draws a closed frame, so the item seems to end at the view's border. When the item is scrolled out completely, the marker collapses into a thin line, which can even lie outside the list. The marker should leave a side open where scrolling has cut the item off. While the item is out of sight, it should show a small tab inside the view, at the border the item lies beyond, so that users can tell where the focus went.

The marker is one element with four edge children. On each tick, update() takes the item's canvasRect(), clips it with intersect() against viewRect(*list_), and gives the marker that position and size. The edges are anchored to the marker's sides, so they follow whatever rectangle comes out. Nothing in update() distinguishes a whole item from a clipped one.

That is right while the item is whole, but a partly scrolled item gets a misleading frame. Take a view of {100, 200, 400, 600}, which spans y from 200 to 800, and an item of {100, 150, 400, 80}. The marker becomes {100, 200, 400, 30} with all four edges drawn. Its bottom edge sits at y 200, although the item really ends at 150, so the frame claims a border that does not exist.

An item scrolled out completely fares worse. For {100, 900, 400, 80} and the same view, intersect() takes the larger lower corner, so y0 is 900, and y1 is 800. The height is limited to 0, and the marker lands at {100, 900, 400, 0}. Its top and bottom edges coincide and form a line 4 units thick at y 900, which is 100 units above the view. If the item lies below the view instead, the line lands on the view's bottom border.

The cause is that intersect() returns only a rectangle, and the rectangle alone cannot say which sides were cut or where a missing item went. Both facts are available in update(), because the item's rectangle and the view's rectangle are known there. I therefore want one step that turns those two rectangles into a marker rectangle plus a flag for each edge.

The simplest alternative is to hide the marker whenever the intersection is empty. That removes the stray line, but it also removes any sign that a focus still exists, while focused() keeps returning the item. Enter still clicks the focused item, so a user who has scrolled away with the wheel should be able to see that something is focused and in which direction it lies. A tab at the border tells them that, so I prefer it.

Another alternative is to call scrollIntoView() from update(), so that the item never leaves the view. That would fight the wheel and dragging, because every tick would pull the list back. The focus should not take scrolling away from the pointer, so update() only draws and leaves the scroll position alone.

For the out-of-sight case, sideBeyond() names the border that the item lies beyond, or returns kSideCount if part of the item shows. It tests bottom and top before left and right, so an item that is off diagonally in a grid gets a tab at the bottom or top. One tab is enough as a hint, and a fixed order keeps it from flickering between two borders.

tabRect() centres a tab of 160 by 12 units on the item's centre and moves it into the view, with the long side along the border. Because the item lies beyond that border, the clamp alone pushes the tab against it. For the item at y 900, the tab is {220, 788, 160, 12}, and only the top edge, at y 800, is lit. An item at {100, 40, 400, 80} gives {220, 200, 160, 12} with the bottom edge lit.

A view can be smaller than the tab, so both dimensions are limited to the view's size. std::clamp also needs a lower bound that is not above the upper one. fitSpan() writes the upper bound as lo + (size - length), where the bracket is exactly 0 when the tab fills the view. Computing lo + size - length from left to right could round to just below lo.

For a partly shown item, the marker rectangle stays the same intersection as before, and only the edges change. In the first example the rectangle is still {100, 200, 400, 30}, but the bottom edge is hidden because 150 is less than 199.5. The other three edges stay lit. The faint fill still covers the visible part of the item, and the open side shows that the item goes on.

An edge should only be dropped where scrolling can bring the missing part back. A list that scrolls only vertically may have items slightly wider than its view, and they would lose their left and right edges for good. placeMarker() therefore checks the list's vertical and horizontal flags, and a side on an axis that does not scroll keeps its edge. If a list scrolls both ways and an item exceeds the view on all four sides, only the fill remains, which I accept because no border of that item is in view.

Float rounding needs a tolerance. An item scrolled flush with the border may end a tiny fraction of a unit past it, and an exact comparison would then drop an edge from an item that looks whole. kSlack allows half a canvas unit for this. The same tolerance applies in sideBeyond(), so that an item which overlaps the view only by a rounding error gets the tab and not a sliver of frame.

The edges are switched with setActive(), through a small helper that first compares activeSelf(), as update() already does for the marker. Changes of the shown state probably make the pointer routing look up its targets again, so an idle tick should cause none. The lookup by index relies on marker() creating the edges in the order of Side, so the anchor table and the loop use kSideCount and a comment states the dependency. No state has to be kept between ticks, because the flags are worked out afresh each time.

A test should focus an item, scroll its list by a known amount, run update() and read the marker's rectangle and the activeSelf() of its four edge children. Four cases matter: a whole item with all edges, an item cut at the bottom with only that edge missing, an item beyond the top with a tab inside the view, and an item wider than a vertical list that keeps its side edges. Scrolling back should restore the full frame. The wheel tests already read focused(), which this change does not affect, but whether any test reads the marker of a scrolled item still has to be checked.

@@ -3,8 +3,9 @@
  * stored as a list pointer, an index and the screen load count, and is looked up afresh through
  * list() and focused(), so items may come and go between calls. handle() turns a key into a target
  * and passes it to focus(), which clamps the index, scrolls the item into view and places the
- * marker. update() then follows the item each tick and hides the marker once the focus no longer
- * resolves.
+ * marker. update() then follows the item each tick: the frame stays open where scrolling has cut
+ * the item off, and becomes a tab at the view's border while the item is out of sight. The marker
+ * is hidden once the focus no longer resolves.
  */
 #include "desktop/ListFocus.h"
 
@@ -31,6 +32,13 @@
 constexpr int kPageItems = 5;
 // Width of the marker's frame, canvas units.
 constexpr float kFrame = 4;
+// The tab that stands for an item scrolled out of sight: its size along the view's border and
+// its size away from it, canvas units.
+constexpr float kTabLength = 160;
+constexpr float kTabDepth = 12;
+// Differences up to this many canvas units count as rounding, so an item scrolled flush with the
+// view's border is still whole.
+constexpr float kSlack = 0.5f;
 constexpr engine::Color kMarkColor{0.30f, 0.96f, 0.86f, 1};
 
 // Rectangles that merely share an edge do not overlap, because the comparisons are strict.
@@ -45,12 +53,75 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The sides of a rectangle; marker() creates its edge elements in this order.
+enum Side : int { kBottom, kTop, kLeft, kRight, kSideCount };
+
+// The border of the view that the item lies wholly beyond, or kSideCount if part of it shows.
+Side sideBeyond(Rect item, Rect view) {
+    if (item.y + item.h <= view.y + kSlack)
+        return kBottom;
+    if (item.y >= view.y + view.h - kSlack)
+        return kTop;
+    if (item.x + item.w <= view.x + kSlack)
+        return kLeft;
+    if (item.x >= view.x + view.w - kSlack)
+        return kRight;
+    return kSideCount;
+}
+
+// Start of a span centred on c, moved as little as needed to lie within lo .. lo + size. The
+// length must not exceed size; the brackets keep the upper bound from rounding below lo.
+float fitSpan(float c, float length, float lo, float size) {
+    return std::clamp(c - length / 2, lo, lo + (size - length));
+}
+
+// The tab for an item beyond the given side. The item's centre lies past that border, so fitting
+// the tab into the view also pushes it against the border.
+Rect tabRect(Rect item, Rect view, Side side) {
+    const bool level = side == kBottom || side == kTop;
+    const float w = std::min(level ? kTabLength : kTabDepth, view.w);
+    const float h = std::min(level ? kTabDepth : kTabLength, view.h);
+    const Vec2 c = item.center();
+    return {fitSpan(c.x, w, view.x, view.w), fitSpan(c.y, h, view.y, view.h), w, h};
+}
+
 Rect viewRect(const ScrollRect& s) {
     const Element& v = s.viewport != nullptr ? *s.viewport : s.element();
     return v.rect().canvasRect();
 }
 
 constexpr Rect kCanvas{0, 0, engine::kCanvasSize.x, engine::kCanvasSize.y};
+
+// Where the marker goes on the canvas and which of its edges are drawn, indexed by Side.
+struct Placement {
+    Rect rect;
+    bool edges[kSideCount] = {};
+};
+
+Placement placeMarker(Rect item, const ScrollRect& s) {
+    const Rect view = viewRect(s);
+    Placement p;
+    const Side beyond = sideBeyond(item, view);
+    if (beyond != kSideCount) {
+        p.rect = tabRect(item, view, beyond);
+        p.edges[beyond] = true;
+        return p;
+    }
+    p.rect = intersect(item, view);
+    // A side cut off by scrolling stays open. Where the list does not scroll, the rest of the
+    // item can never come into view, so the frame closes at the view's border.
+    p.edges[kBottom] = !s.vertical || item.y >= view.y - kSlack;
+    p.edges[kTop] = !s.vertical || item.y + item.h <= view.y + view.h + kSlack;
+    p.edges[kLeft] = !s.horizontal || item.x >= view.x - kSlack;
+    p.edges[kRight] = !s.horizontal || item.x + item.w <= view.x + view.w + kSlack;
+    return p;
+}
+
+// Touches the flag only where it differs, because most ticks change nothing.
+void setShown(Element& e, bool on) {
+    if (e.activeSelf() != on)
+        e.setActive(on);
+}
 
 }  // namespace
 
@@ -237,10 +308,11 @@
         fill.color = {kMarkColor.r, kMarkColor.g, kMarkColor.b, 0.14f};
         // Clicks have to pass through the marker to the item beneath it.
         fill.raycastTarget = false;
-        // The frame: bottom, top, left, right edges.
-        const Vec2 anchors[4][2] = {
+        // The frame: bottom, top, left, right edges, in the order of Side. They are the marker's
+        // only children, so update() finds the edge of side k as child k.
+        const Vec2 anchors[kSideCount][2] = {
             {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kSideCount; ++k) {
             Element& edge = m.createChild("Edge" + std::to_string(k));
             edge.rect().setAnchors(anchors[k][0], anchors[k][1]);
             edge.rect().pivot = {0.5f, 0.5f};
@@ -265,12 +337,14 @@
             marker_->setActive(false);
         return;
     }
-    // A non-null item means list() has just confirmed list_, so it can be dereferenced. Clipping
-    // to the view keeps the marker from covering what lies outside a partly scrolled item's list.
-    const Rect r = intersect(item->rect().canvasRect(), viewRect(*list_));
+    // A non-null item means list() has just confirmed list_, so it can be dereferenced. The
+    // placement lies within the view, so the marker does not cover what is outside the list.
+    const Placement p = placeMarker(item->rect().canvasRect(), *list_);
+    const Rect r = p.rect;
     Element& m = marker();
-    if (!m.activeSelf())
-        m.setActive(true);
+    setShown(m, true);
+    for (int k = 0; k < kSideCount; ++k)
+        setShown(*m.child(size_t(k)), p.edges[k]);
     if (m.rect().anchoredPosition != Vec2{r.x, r.y} || m.rect().size() != Vec2{r.w, r.h}) {
         m.rect().anchoredPosition = {r.x, r.y};
         m.rect().setSize({r.w, r.h});
